When the splash does not match the screen, the display test reports how many pixels differ and describes the first one. That does not show whether the shadow, an edge or the whole picture is wrong. A developer who has set SPLASH_SHOT_DIR gets the screenshot, but must work out the expected look alone. In that case, please also keep a picture in that folder that shows what was seen, what was expected and where the two differ, and name it in the failure message. A comparison that matches should leave no such picture from an earlier run. What passes or fails must stay the same.

The splash check ends in one QVERIFY2 that demands mismatches == 0, and its message holds the number of differing pixels and firstMismatch. That is enough to know that something is wrong, but it says little about what. A lost shadow, a picture shifted by one pixel and a splash that never appeared can all produce a large count and one sample position.

There is already a way to look at the result. When SPLASH_SHOT_DIR is set, screenshot() copies the file it took into that folder, with SPLASH_SHOT_PREFIX in front of the name. But this copy is only half of the comparison. The expected side is the splash picture blended with the desktop colour, and it is never saved as an image. Small blending errors in a soft shadow are hard to judge by eye without it.

So I want one image with three panels side by side: the part of the screen where the splash lies, the expected pixels, and a white panel with a black dot for each pixel that differs beyond the tolerance. A small helper, comparison(), builds it. It takes its expected colours from over() and its verdict from near(), the file's existing helpers for blending and comparing, so I do not introduce a second definition of a correct pixel. QPainter only places the finished panels. I do not let it do the blending, because its rounding could differ slightly from over() and the picture would then show an expectation of its own.

The obvious alternative is a longer message, for example one that lists more positions or a bounding box. A bounding box cannot tell a broken outline from a broken interior, and a list of hundreds of coordinates is not readable. Another option is to save the expected image alone and leave the comparison to an external tool. That adds a manual step, and the tolerance would have to be entered again by hand. One sheet answers the question directly.

The comparison picture should follow the same rule as the screenshots, so the way a kept path is formed must be shared. I move it into keptPath(), which returns an empty string when SPLASH_SHOT_DIR is unset or empty. screenshot() then removes the old file and copies the new one exactly when that path is not empty, which is the condition it has today. With SPLASH_SHOT_DIR=/tmp/shots, SPLASH_SHOT_PREFIX=openbox- and the name splash, both the present lines and the new ones give /tmp/shots/openbox-splash.png.

Take a failing run with those settings in which mismatches is 812. The present message is "812 pixels differ, first " followed by the text in firstMismatch. The new message begins with the same words and ends with ", compared in /tmp/shots/openbox-splash-differences.png". Without SPLASH_SHOT_DIR, keptPath() is empty, nothing is saved, and the message is the same as today. If save() fails, for instance because the folder does not exist, the suffix is left out too, so the message does not point to a file that was not written.

A picture left behind by an earlier failure would be misleading next to a fresh and correct screenshot. I therefore remove it before the comparison starts and not only when a new one is written. This way it is also gone if taking a screenshot fails partway through the attempts. The removal is guarded by the check for an empty path, because QFile::remove warns when it gets an empty name.

The picture belongs after the loop, not inside it. The loop breaks once mismatches is 0, so early attempts may differ simply because the screen is not ready yet, and those differences are of no interest. After the loop, shot holds the last screenshot and mismatches holds its count, so the sheet and the message describe the same moment. The panel of marks covers every pixel, while the check looks at every 3rd pixel each way. The number of black dots will therefore usually exceed the reported count. That is useful, since thin lines stay visible, but the comment should say so. The tolerance I pass is 3, and it has to match the one used in the loop.

One detail in comparison() needs care. The painter holds a pointer to the sheet, and the sheet is returned by value. I call p.end() before the return, so that no active painter is left on an image that may be moved. The three panels cover the full width of the sheet, so it needs no fill first.

The condition of the QVERIFY2 stays mismatches == 0, and that is what the test should continue to pin down. The new code only reads shot and picture, and it builds the sheet only when the check is about to fail. I also extend the comment at the top of the file, because SPLASH_SHOT_DIR is otherwise something a developer must find in the code.

@@ -4,6 +4,8 @@
 // the desktop through its clear pixels, where clicks reach the desktop: on a composited
 // display, and under a window manager with no compositor, where the splash lies over a copy
 // of the screen. The information window draws its credits panel.
+// With SPLASH_SHOT_DIR set, the screenshots are kept in that folder, and beside them, when
+// the splash is not as expected, a picture that compares the two.
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -55,6 +57,36 @@
 }
 
 QString hex(QRgb c) { return QColor(c).name(); }
+
+// Where a picture is kept for a later look; empty unless SPLASH_SHOT_DIR names a folder.
+QString keptPath(const QString& name) {
+    const QString keep = qEnvironmentVariable("SPLASH_SHOT_DIR");
+    if (keep.isEmpty()) return QString();
+    return keep + "/" + qEnvironmentVariable("SPLASH_SHOT_PREFIX") + name + ".png";
+}
+
+// Three panels side by side: the screen as seen where the splash lies, what it should show
+// there, and in black on white every pixel in which they differ beyond the tolerance.
+QImage comparison(const QImage& seen, const QImage& picture, int tolerance) {
+    const int w = picture.width(), h = picture.height();
+    QImage expected(w, h, QImage::Format_RGB32);
+    QImage marks(w, h, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb wanted = over(picture.pixel(x, y), kDesktop);
+            expected.setPixel(x, y, wanted);
+            if (!near(seen.pixel(x, y), wanted, tolerance)) marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, seen);
+    p.drawImage(w, 0, expected);
+    p.drawImage(2 * w, 0, marks);
+    p.end();  // before the sheet is handed on
+    return sheet;
+}
 }  // namespace
 
 class TestSplashDisplay : public QObject {
@@ -73,10 +105,8 @@
             qWarning("import failed: %s", import.readAllStandardError().constData());
             return QImage();
         }
-        const QString keep = qEnvironmentVariable("SPLASH_SHOT_DIR");
-        if (!keep.isEmpty()) {
-            const QString kept =
-                keep + "/" + qEnvironmentVariable("SPLASH_SHOT_PREFIX") + name + ".png";
+        const QString kept = keptPath(name);
+        if (!kept.isEmpty()) {
             QFile::remove(kept);
             QFile::copy(path, kept);
         }
@@ -127,6 +157,10 @@
         const QPoint origin = splash.geometry().topLeft();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(origin, QPoint((screen.width() - 522) / 2, (screen.height() - 574) / 2));
+
+        // The comparison of an earlier run would mislead beside the new screenshots.
+        const QString differences = keptPath("splash-differences");
+        if (!differences.isEmpty()) QFile::remove(differences);
 
         // Every 3rd pixel each way: the screen must show the picture laid over the desktop.
         int mismatches = 0, opaque = 0, clear = 0, half = 0;
@@ -154,9 +188,17 @@
             }
             if (mismatches == 0) break;
         }
+        // The kept comparison marks all the pixels that differ, not just every 3rd.
+        QString compared;
+        if (mismatches > 0 && !differences.isEmpty()) {
+            const QImage seen = shot.copy(QRect(origin, picture.size()));
+            if (comparison(seen, picture, 3).save(differences))
+                compared = ", compared in " + differences;
+        }
         QVERIFY2(
             mismatches == 0,
-            qPrintable(QString("%1 pixels differ, first %2").arg(mismatches).arg(firstMismatch)));
+            qPrintable(QString("%1 pixels differ, first %2").arg(mismatches).arg(firstMismatch) +
+                       compared));
         QVERIFY(opaque > 1000);
         QVERIFY(clear > 100);
         QVERIFY2(half > 100, qPrintable(QString::number(half)));  // the soft shadow among them
